In DrawJapanese, the English and romanised lines are always written at full height, so a long phrase can run past the right edge of the cleared area, where the next word's clearing does not reach. Long lines should shrink to an estimated fit, down to 12 pixels.

DrawJapanese clears variant.cleared and then writes the two Latin lines at constant heights, kEnglishHeight and kRomanisedHeight, without looking at how long the text is. textOut draws from the given corner and knows nothing of the panel's right edge, so a long phrase simply continues beyond it. Because ClearPanel only covers variant.cleared, whatever lands to the right of that area can survive into the next word if the picture is wider than the panel.

GlyphCanvas offers no way to measure text, and adding one would change the interface and everything that implements it. I therefore estimate the width from the byte count, taking a character as half the cell height wide. That is generous for ordinary lower-case Times New Roman, even in bold, though a line of capitals can still be wider. Cutting the text off would lose part of the word, and wrapping would run into the lines below, so reducing the height is the gentlest option. I stop at 12 pixels because smaller text is hard to read, which means an extremely long phrase can still overrun.

In the scene variant the English line starts at 20 and the cleared area ends at 512, which leaves 492 pixels. A 40-character English phrase is selected at 32 pixels today, an estimated width of 640. With the fit it is selected at 24 pixels, an estimated 480. "cat" stays at 32, as does any English text of up to 30 characters. Since the estimate is cautious, a phrase slightly longer than that may shrink a little even though it would just have fitted.

The romanised line follows the same rule from variant.romanisedX, starting from 20 pixels. The text in romanisedBox keeps its 20-pixel font, because the box is a separate control and not part of the panel. A test should pin the height on both sides of the limit, 32 for 30 English characters and 31 for 31 in the scene, as well as the 12-pixel floor and an unchanged box font for a long romanised word.

@@ -43,6 +43,18 @@
     return kKanaCellLeft + kKanaCellWidth * (k - 1);
 }
 
+// The cell height for a Latin line from `left`: `height` if the text fits before `right`, else the
+// largest height at which it does, but not below kSmallestHeight. The canvas cannot measure text, so
+// each character is taken to be half the cell height wide, which is ample for lower-case words.
+int fittedHeight(std::string_view text, int height, int left, int right)
+{
+    constexpr int kSmallestHeight = 12;
+    const int length = static_cast<int>(text.size());
+    while (height > kSmallestHeight && length * height > 2 * (right - left))
+        --height;
+    return height;
+}
+
 QString latin(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -79,10 +91,14 @@
         constexpr int kEnglishX = 20, kEnglishY = 4;
         canvas.setBrushClear(false);
         canvas.setFontBold(true);
-        select(canvas, {kLatinFace, {FontSize::CellPixels, kEnglishHeight}});
+        const int height = fittedHeight(word.english, kEnglishHeight, kEnglishX, variant.cleared.right);
+        select(canvas, {kLatinFace, {FontSize::CellPixels, height}});
         canvas.textOut(kEnglishX, kEnglishY, word.english);
     }
-    select(canvas, {kLatinFace, {FontSize::CellPixels, kRomanisedHeight}});
+    // Only the line on the canvas shrinks; the box below keeps the full height.
+    const int romanisedHeight =
+        fittedHeight(word.romanised, kRomanisedHeight, variant.romanisedX, variant.cleared.right);
+    select(canvas, {kLatinFace, {FontSize::CellPixels, romanisedHeight}});
     canvas.textOut(variant.romanisedX, variant.romanisedY, word.romanised);
     if (romanisedBox) {
         romanisedBox->setFont(kLatinFace, {FontSize::CellPixels, kRomanisedHeight});
